When the test that tiles which touch are not visited together fails, its output is close to useless. It reports that a flag was true, or that two sets of visit counts differ. It does not say which tiles are involved, where they lie, or whether the work spread on two or three axes. A failure should name these, so that a broken visiting order can be understood from the test log. What the test accepts must stay the same.

The test runs the same body for two and for three axes, and its checks compress their findings too far. `EXPECT_FALSE(touch)` sits in a double loop over the blocks of one scheduler call, but on failure GoogleTest can only print that `touch` is true. The comparison of visit counts turns `visits` into a set first, so a tile with a wrong count loses its index. Neither message contains `axes`, and both passes of the outer loop report the same source line.

The missing information is at hand where the checks stand. A `Block` carries its `index` and an interval for each axis, and `tiles.block(i)` gives the block for a position in `visits`. I therefore add a small function, `describeTile`, that writes the index and the half-open intervals, and both kinds of check use it. A `SCOPED_TRACE` at the top of the loop adds the number of axes to every failure within that pass. That is simpler than repeating `axes` in each message, and it also covers the expectations inside the recorder, which runs its blocks on the calling thread.

For touching tiles I also want to know at which point of the run it happened. The recorder gets a counter, `calls`, that goes up at the end of `forEach`, so during the checks it holds the number of calls already finished. Suppose tile 0 covers columns [0, 30), tile 1 covers columns [30, 60), they share all other intervals, and both land in the first call. The column comparisons are 0 < 61 and 30 < 31, so `touch` is true. Today the log says only that `touch` was expected to be false. With the change it also says "call 0: tile 0 [0, 30) ..." followed by "touches tile 1 [30, 60) ..." and the trace "spreading on 2 axes". The loop meets each pair in both orders, so such a pair is still reported twice, which I leave alone.

For the visit counts I keep the set comparison, because it also demands that both 1 and 2 occur, which a check of single tiles cannot express. Next to it I add a loop that expects each count to be 1 or 2. If tile 7 were visited three times, the present output shows a set of 1, 2 and 3 against one of 1 and 2. The new loop additionally prints tile 7 with its intervals and "was visited 3 times". This demands nothing new: whenever the sets are equal, every count is already 1 or 2. The check of `visits.front()` keeps its value and also names its tile.

Streamed messages are evaluated only when an expectation fails, so the quadratic loop over `together` builds no strings in a passing run. The remaining cost is one trace per pass, one increment per call and one pass over `visits`. No check is dropped or loosened, and the tiles and the body handed to `exchangeUntilStable` stay as they are.

@@ -10,9 +10,19 @@
 
 using test::TestContext;
 
+// What a failure tells of a tile: its number and what it covers of each axis.
+std::string describeTile(const Block& tile) {
+    std::string text = "tile " + std::to_string(tile.index);
+    for (const Interval& axis : tile.axes) {
+        text += " [" + std::to_string(axis.begin) + ", " + std::to_string(axis.end) + ")";
+    }
+    return text;
+}
+
 TEST(Exchange, NeverVisitsTilesThatTouchAtTheSameTime) {
     const ScopedBlockBytes blocks(1024);
     for (const std::size_t axes : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("spreading on " + std::to_string(axes) + " axes");
         const Plan tiles = cutTiles({90, 80, 40, 1, 1}, {axes, 1, 10.0});
         // A scheduler that tells which blocks belong to one call, all of which may run at the same time.
         struct Recorder : BlockScheduler {
@@ -29,11 +39,14 @@
                             touch = touch && a.axes[axis].begin < b.axes[axis].end + margin &&
                                     b.axes[axis].begin < a.axes[axis].end + margin;
                         }
-                        EXPECT_FALSE(touch);
+                        EXPECT_FALSE(touch) << "call " << calls << ": " << describeTile(a) << "\ntouches "
+                                            << describeTile(b);
                     }
                 }
+                ++calls;
             }
             std::vector<Block> together;
+            std::size_t calls = 0;  // that have ended
             std::size_t spread = 0;
         } recorder;
         recorder.spread = axes;
@@ -47,7 +60,12 @@
         EXPECT_GT(tiles.blockCount(), 20U);
         // Those of the last colour wait for their first visit when the others let them wait for a second one.
         EXPECT_EQ(std::set<std::size_t>(visits.begin(), visits.end()), (std::set<std::size_t>{1, 2}));
-        EXPECT_EQ(visits.front(), 2U);
+        // The sets don't tell which tile has a wrong count.
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            EXPECT_TRUE(visits[i] == 1 || visits[i] == 2)
+                << describeTile(tiles.block(i)) << " was visited " << visits[i] << " times";
+        }
+        EXPECT_EQ(visits.front(), 2U) << describeTile(tiles.block(0));
     }
 }
 
